Some options are accepted by vorlamo-catalogue but then silently fail to do what was typed. `-json` is taken as a valid option, yet the output stays plain text. A path that merely reads `--json` switches JSON on. If `--folder` or `--catalogue` is given twice, only the last path counts, and an empty `--folder` goes through unremarked. JSON output should follow the option itself, including when the command line is wrong. A repeated `--folder` or `--catalogue`, or an empty `--folder`, should be refused as a usage error, so that scripts never act on the wrong selection.

The common fault is that the tool accepts an option and then acts as if something else had been typed. It appears in two places: in how JSON output is chosen, and in how the two options that take a path are checked. The code already rejects an option that does not apply to the command, so a value that is dropped without a word goes against a rule the tool sets for itself.

For JSON, `jsonOutput` comes from `app.arguments().contains(QStringLiteral("--json"))`, which is a plain string comparison over the raw arguments. The parser works by other rules: `ParseAsLongOptions` makes `-json` the same option as `--json`. With `check -json`, the parser accepts the line, but the raw search finds no `--json`, so `Output` is constructed with false and a script expecting one JSON object per line gets text. The opposite error is possible too. In `export --folder --json OUT`, the parser consumes `--json` as the value of `--folder`, while the raw search still turns JSON on.

I could add `-json` to the search, but that would leave two readings of one command line, and the second example would still be wrong. The parser should be the only authority. The present comment gives the reason for the raw search: `out` has to exist before parsing, because a parse error is reported through it. That reason does not hold, since `parse()` returns a bool and neither prints nor exits. I can therefore call it first, keep the result in `parsed`, construct `Output` from `parser.isSet(json)`, and throw the usage error inside the `try` as before.

This depends on `QCommandLineParser` keeping the options it recognised when `parse()` returns false. It does: it records an unknown option as an error and carries on through the remaining arguments. `check --json --nonsense` therefore still reports its error as JSON, and `check -json --nonsense` now does the same. `--json=yes`, which does not parse because the option takes no value, also gets a JSON error, where the raw search would have missed it.

One consequence needs stating. A script that runs `export OUT --folder --json` because it forgot the path gets JSON today and will get text, because `--json` is then the folder's path and no option. I accept that, since guessing that a value was meant as an option would bring the double reading back. A `--json` after a bare `--` is likewise a positional argument and no longer switches the format.

For the path options, `QCommandLineParser::value()` returns the last value when an option is repeated. The present check on `--catalogue` looks only at `parser.value(catalogue).isEmpty()`, so `compact --catalogue A --catalogue B` passes it with B and nothing mentions A. `--folder` has no check on its value at all, only the one that the command is `export`. With `export --folder A --folder B OUT`, the parser holds both A and B, but `value()` gives B alone, so the export probably covers B and still looks like a success.

The empty folder is worse. `CommandContext` carries the folder as a bare `QString`, with no separate sign that the option was given. `export --folder "$DIR" OUT` with `DIR` unset therefore most likely looks to the export like a run without `--folder`, and exports far more than was asked for. How `RunExport` treats an empty folder still has to be checked, but an empty path cannot be what the user meant in any case.

Both options need the same two checks, so I put them in one helper, `RequireOnePath`, beside `Usage`. It reads `parser.values(option)`, throws when there is more than one value, and throws the caller's text when the single value is empty. An absent option has no values and passes. Taking the text as a parameter lets `--catalogue` keep its present message for an empty path. Going through `Usage` gives both refusals exit code 2 and the pointer to `--help`. I considered accepting the same path given twice, but refusing any repetition is simpler to explain. Supporting several folders would be a new feature, which the single `folder` field does not provide for.

The order of the checks matters for which message appears. The `--catalogue` check stays where it is, after the argument count. The `--folder` check goes after the test for options that do not apply, so `check --folder ""` is still told that the option is not for `check`. The comment on single-dash words gains `-json` as an example, because the output format now relies on that parser mode.

A test should run the tool and look at its output and exit code. It should pin that `check -json` prints JSON, that `-json` with an unknown option gives a JSON error and exit code 2, and that `--json` as the value of `--folder` leaves the output as text. Repeated `--catalogue`, repeated `--folder` and `--folder=` should each end with exit code 2, and a single `--folder A` with `export` should get past these checks as it does now.

@@ -52,6 +52,21 @@
     return ToolError(what + QStringLiteral("\n用法见 vorlamo-catalogue --help"), ExitCannotRun);
 }
 
+// Refuses an option that takes a path when it is given more than once or with an empty path.
+// parser.value() returns the last value alone, so an earlier path would be dropped without a word.
+// An empty path, which an unset variable in a script leaves behind, would look like an option that
+// was not given. missing is the message for the empty path; an option that is absent passes.
+void RequireOnePath(const QCommandLineParser& parser, const QCommandLineOption& option,
+                    const QString& missing) {
+    const QStringList paths = parser.values(option);
+    if (paths.size() > 1) {
+        const QString name = option.names().constFirst();
+        throw Usage(QStringLiteral("选项 --%1 只能给出一次").arg(name));
+    }
+    if (paths.size() == 1 && paths.constFirst().isEmpty())
+        throw Usage(missing);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -61,8 +76,8 @@
     InstallInterruptHandler();
 
     QCommandLineParser parser;
-    // A word after a single dash is one option: -force means --force, not a bundle of one-letter
-    // options.
+    // A word after a single dash is one option: -force means --force and -json means --json, not a
+    // bundle of one-letter options.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     const QCommandLineOption json(QStringLiteral("json"));
     const QCommandLineOption passwordStdin(QStringLiteral("password-stdin"));
@@ -75,14 +90,16 @@
     const QCommandLineOption version(QStringList{QStringLiteral("v"), QStringLiteral("version")});
     parser.addOptions({json, passwordStdin, force, unlock, folder, catalogue, help, version});
 
-    // Looked up in the raw arguments because out must exist before parsing: a command line that
-    // does not parse is reported through it too.
-    const bool jsonOutput = app.arguments().contains(QStringLiteral("--json"));
-    Output out(jsonOutput);
+    // Parsed before out is made, because only the parser can tell whether --json was given: -json
+    // is the same option, while "--json" after a bare "--" or as the value of --folder is not.
+    // The parser keeps the options it recognised in a command line that does not parse, so that
+    // error is reported in the form asked for too.
+    // Unlike process(), parse() neither prints nor exits on an error, so a bad command line ends
+    // through the handlers below.
+    const bool parsed = parser.parse(app.arguments());
+    Output out(parser.isSet(json));
     try {
-        // Unlike process(), parse() neither prints nor exits on an error, so a bad command line
-        // ends through the handlers below.
-        if (!parser.parse(app.arguments()))
+        if (!parsed)
             throw Usage(QStringLiteral("命令行有误：%1").arg(parser.errorText()));
         // Help and version are answered before the command is looked at, so "backup --help" works
         // without a target.
@@ -108,8 +125,10 @@
         // argument, while "backup --catalogue A B C" is refused.
         if (args.size() < shape.least || args.size() > shape.most - (catalogueOption ? 1 : 0))
             throw Usage(QStringLiteral("命令 %1 的参数个数不对").arg(name));
-        if (catalogueOption && parser.value(catalogue).isEmpty())
-            throw Usage(QStringLiteral("选项 --catalogue 后面缺少图片库文件的路径"));
+        // A command works on one catalogue, so a second path is an error and does not replace the
+        // first.
+        RequireOnePath(parser, catalogue,
+                       QStringLiteral("选项 --catalogue 后面缺少图片库文件的路径"));
         // An option the command has no use for is an error, not passed over, so nobody believes it
         // took effect.
         if ((parser.isSet(force) && name != QLatin1String("backup")) ||
@@ -117,6 +136,10 @@
             (parser.isSet(unlock) && name != QLatin1String("export") &&
              name != QLatin1String("duplicates")))
             throw Usage(QStringLiteral("这个选项不适用于命令 %1").arg(name));
+        // Only after the check above, so that a command without --folder says so first, whatever
+        // the value. The context has no other sign of the option than its path, so an empty one
+        // must not get that far.
+        RequireOnePath(parser, folder, QStringLiteral("选项 --folder 后面缺少文件夹的路径"));
 
         Passwords passwords(parser.isSet(passwordStdin));
         CommandContext context{out, passwords, {}, {}, false, false, {}};
